The collector never waits for less than 8 MiB of new series data between collections, and that minimum is fixed when the runtime is built. A program with little live data that allocates quickly is marked and compacted very often, even when memory is plentiful. Let users raise the minimum at start-up through XOL_GC_MIN_BUDGET, a whole number of MiB. Without it, pacing must stay as it is.

A collection becomes due once the bytes allocated since the last one pass `state.budget`. `init` resets the state, which puts the budget at `smallest_budget`, 8 MiB. `collect` then replaces it with the result of `budget_after`, which takes a share of the live bytes but never goes below the same 8 MiB. That suits a small program, but one with a few MiB live that produces garbage quickly collects every 8 MiB for its whole run. The environment already controls stress mode through XOL_GC_STRESS, but nothing there touches the pacing.

The minimum has to hold in two places. If only `init` used it, the first collection would compute a fresh budget and drop back to 8 MiB. I therefore keep the chosen minimum in a file-local `budget_floor`, set when `init` runs, and `collect` takes the larger of that value and what `budget_after` answers. I leave `budget_after` alone because it is an inline function of its arguments with a documented rule, and the new minimum only sits on top of that rule. Putting the value in `CollectorState` would mean changing the header for something only these two functions need.

The setting can only raise the minimum. `budget_after` already applies 8 MiB itself, so honouring a smaller number would mean repeating its share computation here, and stress mode already serves anyone who wants very frequent collections. A value of 0 or 4 therefore gives 8 MiB. I parse with `std::from_chars` into a 32-bit integer and require the whole text to be consumed, so an empty value, `-5`, `64MB` or a number too large for 32 bits is ignored and the default stands. The 32-bit type also means the shift to bytes cannot overflow 64 bits. Ignoring bad text quietly seems right this early, when reporting an error is probably not possible yet.

Take XOL_GC_MIN_BUDGET=64. At present the variable has no effect: the budget starts at 8 MiB, and a collection that leaves 10 MiB live after reclaiming most of what was allocated computes a 5 MiB share and sets 8 MiB again. With the new floor the budget is 64 MiB at both points. If 200 MiB stay live under the same conditions, the share is 100 MiB, which exceeds the floor, so the result is 100 MiB in both versions. The cost is memory: up to 64 MiB of garbage can build up before a collection is due. `platform::limit_free_cache` also receives the larger budget, which fits its purpose of keeping freed frames for the next round, though how it treats large values still has to be checked.

A test should set the variable, call `init`, and check `state.budget` both then and after a `collect` with little live data. It should also cover malformed and small values, and check that a later `init` without the variable returns to 8 MiB, since the floor lives outside `CollectorState` and is refreshed only because `init` reads it every time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -381,12 +382,30 @@
     marking.callbacks.clear();
 }
 
+// No budget is smaller than this. XOL_GC_MIN_BUDGET in the environment, a whole number of MiB, raises it above
+// smallest_budget: fewer collections for a program with little live data and much garbage, for more memory.
+std::uint64_t budget_floor = smallest_budget;
+
+// A value that is not a whole number, or one below smallest_budget, leaves the floor there.
+std::uint64_t read_budget_floor()
+{
+    auto const given = platform::get_env("XOL_GC_MIN_BUDGET");
+    if (!given) return smallest_budget;
+    std::uint32_t mebibytes = 0; // 32 bits, so that the count in bytes always fits 64
+    char const* const end = given->data() + given->size();
+    auto const [stop, failure] = std::from_chars(given->data(), end, mebibytes);
+    if (failure != std::errc {} || stop != end) return smallest_budget;
+    return std::max(smallest_budget, std::uint64_t { mebibytes } << 20);
+}
+
 }
 
 void init()
 {
     auto stress = platform::get_env("XOL_GC_STRESS");
+    budget_floor = read_budget_floor();
     state = CollectorState {};
+    state.budget = budget_floor;
     state.stress = stress && !stress->empty() && *stress != "0";
     clear_roots();
 }
@@ -417,7 +436,8 @@
     clear_heap_marks();
     state.allocated = 0;
     std::uint64_t const live = memory::series_bytes_in_use();
-    state.budget = budget_after(live, allocated, in_use_before > live ? in_use_before - live : 0);
+    std::uint64_t const reclaimed = in_use_before > live ? in_use_before - live : 0;
+    state.budget = std::max(budget_floor, budget_after(live, allocated, reclaimed));
     // Frames freed now are likely wanted again before the next collection, which comes after one budget.
     platform::limit_free_cache(state.budget);
     ++state.collections;
